The export check trusts an ELF reader that has no tests of its own. The reader only accepts a path, and it is only ever run on the built library, so a mistake in how it decodes a symbol, or a lost rejection of bad input, could go unnoticed. Make it possible to give the reader an image held in memory. Add tests that a small well-formed image decodes to the expected symbols, with a partial trailing entry ignored, and that an out-of-range name, a zero entry size and a missing dynamic symbol table are each refused with their own message.

The file's opening comment says that the only defined symbols a host can reach are the 21 entry points. That statement is only as good as the ELF reader behind it. `ElfFile` has one way in today: a constructor that takes a `const char* path`, opens an `std::ifstream` and copies the contents into `bytes_`. The reader is therefore tied to whatever is on disk, and in practice that is the built library.

A well-formed library is a weak test of a reader. Its exported names are all supposed to look alike, so a bind and type mix-up or a wrong visibility mask may not stand out, and the rejection paths are probably never taken at all. The loops at the end of the existing test name each extra or missing symbol, but they can only judge what the reader returned. I want inputs whose every field I choose, including values that a linker would not normally produce.

The smallest opening for that is a second constructor that takes the bytes directly and moves them into `bytes_`. After construction the object is in the same state as if a file with those bytes had been read, so the tests exercise the same decoding as the real check. Writing temporary files and passing their paths would also work, but it brings in cleanup and a writable directory for no gain. Making the decoder a free function would disturb more of the class than the need justifies. The call with a path keeps its meaning, because a `const char*` does not convert implicitly to a vector. The move needs `<utility>`, so I include it.

The image is built by `tiny_image`. It has the file header, two section headers, two symbols and a string table, in that order. With 64-byte headers and 24-byte symbols, the symbols start at offset 192 and the names at 240. The first symbol stays zeroed, as a null symbol is. The second is written as raw bytes instead of through the offset constants, so a wrong offset in the reader cannot be cancelled by the same wrong offset in the test.

The values in that second symbol are chosen to differ from each other where confusion is likely. The info byte is 0x21, which should give bind 2 and type 1. With 0x22, swapped halves would go unseen. The other byte is 2, so visibility must come out as 2, and the section index is 7. The expected result is a symbol called `weak_obj` with exactly those fields. Under the present class this input cannot be handed over without first writing it to disk, while with the new constructor `ElfFile(tiny_image())` decodes it directly.

The dynamic symbol section is declared as 50 bytes long, which is two entries of 24 bytes and 2 bytes over. The reader should return two symbols and ignore the remainder. If it tried a third entry, it would start at offset 240 and take the first bytes of the string table as a name offset, which is far too large, so the mistake would show up as a failure and not as a silent extra symbol.

For the refusals I spoil one image step by step. A name offset of 10 equals the size of the string table, so it is the first value out of range, and it belongs to the entry at byte 24. Next the entry size becomes 0, which would otherwise keep a loop over the entries from advancing. Last, the section type becomes 0, so the image has no dynamic symbol table. Each new fault should be met earlier than the one before it, so its own message is the one that appears. That order rests on `dynamic_symbols`, and the expected texts have to match it exactly.

Comparing messages matters more than checking for a plain failure. Since the faults accumulate, a bare failure at the second or third step could still come from the first one, and a lost check would stay hidden. The price is that rewording a message means updating the test, which I accept for three short strings. The check on the library itself stays as it is, and the opening comment gains a sentence about the in-memory images.

@@ -1,5 +1,6 @@
 // The product's dynamic symbol table, read from the ELF file itself: the only
-// defined symbols a host can reach are the 21 entry points.
+// defined symbols a host can reach are the 21 entry points. Small images built
+// in memory check the reader that this verdict rests on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,9 @@
 // bytes_ empty, so the failure surfaces in dynamic_symbols, not in the constructor.
 class ElfFile {
  public:
+  // Takes an image that is already in memory; it is decoded just as a file would be.
+  explicit ElfFile(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
   explicit ElfFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -161,4 +166,61 @@
     EXPECT_TRUE(defined.count(name) != 0) << "entry point missing: " << name;
 }
 
+// Stores v at off; the caller keeps the whole field inside the image.
+template <typename T>
+void put(std::vector<unsigned char>& image, std::size_t off, T v) {
+  std::memcpy(image.data() + off, &v, sizeof(T));
+}
+
+// Layout of tiny_image: the file header, two section headers, two symbols, then their names.
+constexpr std::size_t kTinyDynsym = kEhSize, kTinyStrtab = kTinyDynsym + kShdrSize;
+constexpr std::size_t kTinySymbols = kTinyStrtab + kShdrSize, kTinyNames = kTinySymbols + 2 * kSymSize;
+
+// A well-formed image with a null symbol and a weak, hidden data object in section 7.
+std::vector<unsigned char> tiny_image() {
+  const char names[] = "\0weak_obj";
+  // Name offset 1, info 0x21, other 2, section 7: raw bytes, independent of the kSt offsets.
+  const unsigned char symbol[] = {1, 0, 0, 0, 0x21, 2, 7, 0};
+  std::vector<unsigned char> image = {0x7f, 'E', 'L', 'F', kElfClass64, kElfData2Lsb};
+  image.resize(kTinyNames + sizeof(names));
+  std::memcpy(image.data() + kTinySymbols + kSymSize, symbol, sizeof(symbol));
+  std::memcpy(image.data() + kTinyNames, names, sizeof(names));
+  put(image, kEhShoff, uint64_t{kTinyDynsym});
+  put(image, kEhShentsize, uint16_t{kShdrSize});
+  put(image, kEhShnum, uint16_t{2});
+  put(image, kTinyDynsym + kShType, kShtDynsym);
+  put(image, kTinyDynsym + kShOffset, uint64_t{kTinySymbols});
+  // Two bytes more than two entries, so the reader has a partial one to ignore.
+  put(image, kTinyDynsym + kShSize, uint64_t{2 * kSymSize + 2});
+  put(image, kTinyDynsym + kShLink, uint32_t{1});
+  put(image, kTinyDynsym + kShEntsize, uint64_t{kSymSize});
+  put(image, kTinyStrtab + kShOffset, uint64_t{kTinyNames});
+  put(image, kTinyStrtab + kShSize, uint64_t{sizeof(names)});
+  return image;
+}
+
+TEST(Exports, ReaderDecodesEachField) {
+  std::vector<Symbol> symbols;
+  ASSERT_TRUE(ElfFile(tiny_image()).dynamic_symbols(symbols));
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].shndx, kShnUndef);
+  EXPECT_EQ(symbols[1].name, "weak_obj");
+  EXPECT_EQ(symbols[1].bind, kStbWeak);
+  EXPECT_EQ(symbols[1].type, 1u);
+  EXPECT_EQ(symbols[1].visibility, 2u);
+  EXPECT_EQ(symbols[1].shndx, 7u);
+}
+
+TEST(Exports, ReaderRefusesBadFields) {
+  // The faults add up, but each one is met before the previous one, so its own message appears.
+  std::vector<unsigned char> image = tiny_image();
+  std::vector<Symbol> symbols;
+  put(image, kTinySymbols + kSymSize + kStName, uint32_t{10});
+  EXPECT_STREQ(ElfFile(image).dynamic_symbols(symbols).message(), "bad symbol at 24");
+  put(image, kTinyDynsym + kShEntsize, uint64_t{0});
+  EXPECT_STREQ(ElfFile(image).dynamic_symbols(symbols).message(), "bad dynsym header");
+  put(image, kTinyDynsym + kShType, uint32_t{0});
+  EXPECT_STREQ(ElfFile(image).dynamic_symbols(symbols).message(), "no dynamic symbol table");
+}
+
 }  // namespace
